Error texts about a JSON value quote a found string in full, however long it is, and the missing-field and duplicate-field texts do the same with the key. When a large string sits where a number belongs, the useful end of the message, which says what was expected, is pushed far out of sight. Please limit how much of a found string or key these texts quote. A shortened one should say so and give its real length in bytes, and non-ASCII text must survive the shortening. Strings and keys of up to 256 bytes keep their present wording exactly.

The string case of describe builds its answer as "string " followed by the JSON dump of the whole value. Nothing there looks at the size, so the description is always at least as long as the string it names. missing_field and duplicate_field behave the same way with the key: it goes between backticks unmeasured.

This matters because of the order of the message. The header fixes the wording as "invalid type: {found}, expected {what}", so the found value stands in front of the part that tells the reader what to correct. With a short string that order reads well. With a pasted document or an encoded blob in the wrong member, the reader has to get past all of it before the expected type appears, and a display that clips long lines probably loses that type altogether.

I want the limit inside this file, where the texts are made. The alternative is to let each caller shorten the finished message, but a finished message can only be clipped at its end, and the end is exactly the part worth keeping. Callers in the filter settings, the command arguments, the OSC arguments and the updater all use these functions, so they would also have to repeat the same work.

I set the limit at 256 bytes. That is far more than an ordinary name, path or identifier needs, so usual messages keep their wording, and it is still small enough to read past. The number is a matter of judgement, so it belongs in one named constant, kMaxQuotedBytes, with its purpose written beside it. The comparison is inclusive: a string of exactly 256 bytes is quoted whole, and shortening starts at 257.

The delicate part is where to cut. A std::string holds bytes, and byte 256 can fall in the middle of a multi-byte UTF-8 character. That would be worse than an ugly message, because dump with its default settings throws on invalid UTF-8, including a character that breaks off at the end. A naive substr would therefore turn an error text into an exception for some perfectly valid strings. So quoted_part looks at the first byte it would drop and, while that byte is a continuation byte, moves the cut back.

In valid UTF-8 a character has at most three continuation bytes, so the cut moves back by at most three and the quoted part is never shorter than 253 bytes once shortening happens. The loop also stops at zero. That bound only matters for input that is not valid UTF-8, such as a long run of stray continuation bytes, where the index must not run below the start of the text.

A shortened string has to be recognisable as such. I considered an ellipsis inside the quotes, but a string can itself end in dots, and then the two cases look alike. A remark after the closing quote cannot be confused with the content. I word it as "(first 256 of 1000 bytes)", because that gives both the shown and the real size and needs no separate singular form, which "1 more bytes" would.

Take a string of 1000 letters a. Today describe returns "string " plus a literal with all 1000 letters, which is 1009 characters with the quotes. With the limit it returns "string ", a literal with 256 letters, and then " (first 256 of 1000 bytes)", which is 291 characters. The expected type then follows directly after the remark instead of after the whole value.

For the UTF-8 case, take one a followed by 200 copies of é, which is 401 bytes. The letter é takes two bytes, and the byte at index 256 is the second half of one of them. The cut therefore moves back to 255, the quoted part holds the a and 127 complete copies of é, and the remark reads "(first 255 of 401 bytes)". Today the same string is quoted with all 401 bytes.

Cutting has to come before dump, not after it. If I shortened the dumped literal, the cut could fall inside an escape such as \n or remove the closing quote, and the result would no longer be a JSON literal. The price is that the limit counts source bytes, not printed characters. A string full of control characters still prints longer than 256, because each may become a six-character escape, but the output stays bounded, and I accept that in exchange for simple code.

The two field texts get the same treatment through describe_key, which writes the backticks and the same remark. In many calls the key is probably a name the program chose itself, so the limit will rarely apply there. The functions accept any std::string_view, however, and one rule for everything these texts quote is easier to keep in mind than a rule for values alone. A key such as platforms still gives "missing field `platforms`", because the remark is empty when nothing is dropped.

describe can also stop copying the string just to print part of it. get_ref gives a reference to the string stored in the Json value, and only the quoted part is copied into the temporary that is dumped. The std::string_view inside describe_string refers to that stored string, which outlives the call, so there is no lifetime concern.

One side effect deserves mention. A Json string built in code can hold invalid UTF-8, and today dump throws for it wherever the bad byte stands. Afterwards a bad byte in the dropped tail no longer reaches dump, so such a string gets a description. A bad byte in the quoted part still throws as it does now. I leave that as it is, since replacing bad bytes is a separate decision about the wording.

Tests should pin the boundary first: a string of 256 bytes comes back whole with no remark, and one of 257 ends in "(first 256 of 257 bytes)". The mixed a and é string should give 255 and must not throw. A long key should be checked through both missing_field and duplicate_field, with the remark after the closing backtick. A newline within the quoted part should still show as \n. I also still have to check that no existing test or caller compares a text that quotes more than 256 bytes, since that is the only wording that differs.

@@ -2,7 +2,8 @@
  * Turns JSON values into typed results with fixed error wording. Every reader first checks the
  * JSON kind and answers "invalid type" when it differs. The integer readers then check the range
  * through fit_integer and answer "invalid value" when it fails. Floats are narrowed by to_f32. The
- * error texts name the found value through describe, which handles each JSON kind.
+ * error texts name the found value through describe, which handles each JSON kind. A found string
+ * or a field key is quoted up to kMaxQuotedBytes; a longer one is cut and its full size is named.
  */
 #include "platform/core/json_read.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pelmoran::json_read {
@@ -18,6 +20,11 @@
 // The largest double that still rounds to a finite float: FLT_MAX plus half an ulp, exclusive.
 constexpr double kFloatOverflow = 3.4028235677973366e38;
 
+// The most bytes of a found string or a field key that an error text quotes, inclusive. The found
+// value stands before the expected one, so an unlimited string would push the useful part of the
+// text out of sight. Counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
 // fmt writes 2.0 as "2", so ".0" is added here. 1e300 already has an 'e' and stays as it is. inf
 // and nan are not finite and are never given a fraction.
 std::string describe_float(double v) {
@@ -25,6 +32,43 @@
   std::string text = fmt::format("{}", v);
   if (std::isfinite(v) && text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, 0x80 to 0xBF.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of text that an error quotes: all of it up to the limit, otherwise as many whole
+// characters as fit.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // text[cut] is the first byte left out. When it continues a character, that character began
+  // before the cut and has to go as a whole, because dump throws on half a character.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// The remark after the closing quote of a cut text, such as " (first 256 of 1000 bytes)". Empty
+// when the text is quoted whole, so short texts keep their plain wording.
+std::string cut_remark(std::string_view whole, std::string_view quoted) {
+  if (quoted.size() == whole.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", quoted.size(), whole.size());
+}
+
+std::string describe_string(const std::string& text) {
+  const std::string_view quoted = quoted_part(text);
+  // dump quotes and escapes the string, so a quote or a newline inside it shows as a JSON literal.
+  // The cut comes first, so it never falls inside an escape.
+  const std::string literal = Json(std::string(quoted)).dump();
+  return fmt::format("string {}{}", literal, cut_remark(text, quoted));
+}
+
+// A field key in backticks. Unlike a found string it is not escaped.
+std::string describe_key(std::string_view key) {
+  const std::string_view quoted = quoted_part(key);
+  return fmt::format("`{}`{}", quoted, cut_remark(key, quoted));
 }
 
 template <class Int>
@@ -54,9 +98,8 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", describe_float(value.get<double>()));
     case Json::value_t::string:
-      // dump quotes and escapes the string, so a quote or a newline inside it shows as a JSON
-      // literal.
-      return "string " + Json(value.get<std::string>()).dump();
+      // Read by reference, so a long string is not copied whole only to be cut.
+      return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "a sequence";
     case Json::value_t::object:
@@ -79,9 +122,14 @@
   return make_error(fmt::format("invalid length {}, expected {}", length, expected));
 }
 
-Error missing_field(std::string_view key) { return make_error(fmt::format("missing field `{}`", key)); }
+// describe_key adds the backticks: "missing field `name`".
+Error missing_field(std::string_view key) {
+  return make_error(fmt::format("missing field {}", describe_key(key)));
+}
 
-Error duplicate_field(std::string_view key) { return make_error(fmt::format("duplicate field `{}`", key)); }
+Error duplicate_field(std::string_view key) {
+  return make_error(fmt::format("duplicate field {}", describe_key(key)));
+}
 
 std::vector<std::string> sorted_keys(const Json& object) {
   std::vector<std::string> keys;
